The guard tests stop at the first exchange in several places. The keyring-locked case types only the correct password, so a refusal by the guard goes unchecked there. The owner's-changes case removes an application and changes the password, but does not add an application or lower the policy after the password change. The guard going away and coming back is not covered either. Please cover these situations, because long sessions go through them. The check on the password sent with an unlock request should also fail cleanly if no such request was made.

The header comment says what these cases are about: held launches are locked and released by the password, the guard's policy follows the owner's changes, and a changed keyring is checked against the guard. It does not mention a guard that goes away, and the cases I touch each stop early. I want them to follow the conversation with the guard one step further, without changing what they already check.

The keyring-locked case is the clearest example. It holds a launch of `/usr/bin/editor`, types "Secret 1" and expects `applicationIsProtected()` to be false. Those lines would also pass if any typed text opened the lock, because no wrong text is ever typed there. A case about the guard checking the typed password should show both answers.

So I type "Guess 1" first. The fake guard has "Secret 1" enrolled, and its `hello` answers `wrongPassword` for any other text. The lock must therefore still be up after "Guess 1", and "Secret 1" must then open it. With the present lines only the second half is pinned down. I also count "Guess 1" among the guard's hellos and expect exactly 1, which shows that the guard itself was asked. I count instead of looking at the last entry, so the check does not depend on whether some other hello follows.

The owner's-changes case has a weakness of its own. It looks for the unlock request with `std::find_if` and then reads `unlock->password` without comparing the iterator to `end()`. The `EXPECT_EQ` before it reports a missing request but does not stop the test. If `guard->changes` held no `unlockProgram` request, the test would go on to dereference the end iterator, and a plain failure could turn into a crash.

I could put an assertion on the iterator there, but the new policy case needs the same lookup twice more. A small fixture helper fits better. `lastChange` searches `guard->changes` from the back and returns the whole request in a `std::optional`, or `std::nullopt` when there is none. `programsChanged` cannot do this job, because it returns only the program names and drops the password that I need to compare. For the existing check, the first and the last unlock request are the same one, since the expectation above it already requires exactly one program. The password compared there is still "Secret 1", and `ASSERT_TRUE` now ends the test before a missing value is read.

The new policy case starts from an application that is installed but not locked, and adds `notesId` through the configuration. The expected result is a `lockProgram` request for `/usr/bin/notes` and no `unlockProgram` request, since adding an application lowers nothing. I look at the latest lock request and do not compare the full list, because this case is about the added program reaching the guard, not about whether older programs are sent again.

The same case then changes the password to "Secret 2" and removes `notesId`. The present case ends once `guard->enrolled` equals "Secret 2", so it says nothing about what a later unlock carries. The fake refuses a lowering request whose password differs from the enrolled one, so an unlock sent with "Secret 1" at that point would be answered `wrongPassword`. The new check expects `/usr/bin/notes` with "Secret 2". The editor and mail applications stay locked throughout, so an empty list does not enter into it.

The guard going away needs its own case. A launch of the editor is held and `disconnect()` follows, after which `guarded()` must be false while the lock remains. Typing "Secret 1" must still open it, because here the keyring was readable and the service holds the password itself. I do not check what is told to the guard as released during that time. Whether the service speaks to an absent guard is probably an internal choice, and this case should not fix it.

When the guard comes back, its interface promises that `onConnected` runs for each new connection. I clear `guard->hellos` just before `connect()`, so the expected list is exactly one "Secret 1" from the second greeting and cannot be satisfied by the first. `guarded()` must be true again. A held launch of `/usr/bin/mail` must then bring up "Mail is locked", which shows that held launches are still handled after the interruption.

The remaining changes are small. `std::optional` gets its own include next to `<algorithm>`, although the fixture header already brings it in, because this file now names the type itself. The header comment gains a clause about the lock outliving the guard. All the new expectations concern behaviour the service should already have, so no production code changes with them. The service's own handling of a reconnection is the part I infer from its declarations, so that is the case to watch most closely on the first run.

@@ -1,9 +1,11 @@
 // With the system guard: the launches it holds are locked and told covered once the lock is up,
 // released by the password, and the guard's policy follows the owner's changes; a keyring whose
-// password was changed outside is checked against the guard and restored from what is typed.
+// password was changed outside is checked against the guard and restored from what is typed; a
+// lock outlives a guard that goes away, and the guard is greeted again when it comes back.
 #include "tests/locking/CentralServiceFixture.h"
 
 #include <algorithm>
+#include <optional>
 
 using Change = platform::Guard::Change;
 using Covered = platform::testing::FakeGuard::Covered;
@@ -31,6 +33,14 @@
                 programs.push_back(request.program);
         }
         return programs;
+    }
+    // The latest request of that kind, whole; none when the guard was not asked for one.
+    std::optional<platform::Guard::PolicyChange> lastChange(Change change) const {
+        const auto found = std::find_if(guard->changes.rbegin(), guard->changes.rend(),
+                                        [change](const auto& c) { return c.change == change; });
+        if (found == guard->changes.rend())
+            return std::nullopt;
+        return *found;
     }
 };
 
@@ -96,9 +106,8 @@
     configuration->removeLockedApplicationBundleId(mailId);
     EXPECT_EQ(programsChanged(Change::unlockProgram),
               std::vector<QString>{QStringLiteral("/usr/bin/mail")});
-    const auto unlock =
-        std::find_if(guard->changes.begin(), guard->changes.end(),
-                     [](const auto& c) { return c.change == Change::unlockProgram; });
+    const auto unlock = lastChange(Change::unlockProgram);
+    ASSERT_TRUE(unlock.has_value());
     EXPECT_EQ(unlock->password, QStringLiteral("Secret 1"));
     // Protection stayed on: the guard is not told again (each change it takes is saved).
     EXPECT_TRUE(programsChanged(Change::switchOn).empty());
@@ -106,6 +115,25 @@
     configuration->setApplicationPassword(QStringLiteral("Secret 2"));
     ASSERT_FALSE(programsChanged(Change::newPassword).empty());
     EXPECT_EQ(guard->enrolled, QStringLiteral("Secret 2"));
+}
+
+TEST_F(CentralServiceGuardTest, AnAddedApplicationIsToldToTheGuardAndTakenBackWithTheNewPassword) {
+    startGuarded();
+    guard->changes.clear();
+
+    configuration->addLockedApplicationBundleId(notesId);
+    const auto lock = lastChange(Change::lockProgram);
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_EQ(lock->program, QStringLiteral("/usr/bin/notes"));
+    EXPECT_FALSE(lastChange(Change::unlockProgram).has_value());
+
+    // Once the guard took a new password, what lowers its policy carries that one.
+    configuration->setApplicationPassword(QStringLiteral("Secret 2"));
+    configuration->removeLockedApplicationBundleId(notesId);
+    const auto unlock = lastChange(Change::unlockProgram);
+    ASSERT_TRUE(unlock.has_value());
+    EXPECT_EQ(unlock->program, QStringLiteral("/usr/bin/notes"));
+    EXPECT_EQ(unlock->password, QStringLiteral("Secret 2"));
 }
 
 TEST_F(CentralServiceGuardTest, AKeyringPasswordChangedOutsideIsCheckedByTheGuardAndRestored) {
@@ -139,8 +167,31 @@
     guard->connect();
 
     guard->holdLaunch(4242, 77, QStringLiteral("/usr/bin/editor"));
+    // The guard's refusal keeps the lock, and the next typed text is checked anew.
+    typePassword(QStringLiteral("Guess 1"));
+    EXPECT_EQ(std::count(guard->hellos.begin(), guard->hellos.end(), QStringLiteral("Guess 1")), 1);
+    EXPECT_TRUE(service->applicationIsProtected());
     typePassword(QStringLiteral("Secret 1"));
     EXPECT_FALSE(service->applicationIsProtected());
 }
 
+TEST_F(CentralServiceGuardTest, ALockOutlivesTheGuardWhichIsGreetedAgainWhenItComesBack) {
+    startGuarded();
+    guard->holdLaunch(4242, 77, QStringLiteral("/usr/bin/editor"));
+    guard->disconnect();
+    EXPECT_FALSE(service->guarded());
+    EXPECT_TRUE(service->applicationIsProtected());
+    // The service holds the password itself: the lock opens without the guard.
+    typePassword(QStringLiteral("Secret 1"));
+    EXPECT_FALSE(service->applicationIsProtected());
+
+    guard->hellos.clear();
+    guard->connect();
+    EXPECT_EQ(guard->hellos, std::vector<QString>{QStringLiteral("Secret 1")});
+    EXPECT_TRUE(service->guarded());
+    guard->holdLaunch(4244, 79, QStringLiteral("/usr/bin/mail"));
+    EXPECT_TRUE(service->applicationIsProtected());
+    EXPECT_EQ(current().message, QStringLiteral("Mail is locked"));
+}
+
 }  // namespace
